The log tests exercise what CTextLog offers a derived log only through CTraceLog and its banner. No test counts how often OnOpened runs, so an extra call from Clear or a call after a failed Open would show only indirectly or not at all. WriteLineV and WriteRaw are never called by a test itself. We want these promises pinned for a log other than CTraceLog: when OnOpened runs, where its text lands, and how formatting, the line limit, closed logs, clearing, failed opens and a full disk behave. Existing checks must stay.

The tests know two logs, and the comment at the top says that CTraceLog differs from CTextLog in the banner it appends on opening. That banner is the only trace of the base class's hook that a test can see. CTextLog declares OnOpened as a virtual function that is called after each successful Open, at the end of the file, and it also gives derived classes WriteRaw and WriteLineV. Those three functions are a contract with every derived log, and the tests check it only through one class.

The weakness is that a banner is evidence of a write and not of a call. In FailedOpenLeavesTheLogClosed, a CTraceLog is opened in a missing folder, and the test then checks that the log is closed and that Write and Clear answer FALSE. If Open called OnOpened there anyway, the banner would have no file to go to and those checks would still pass. A derived log that does more than write in its hook would then act on an opening that never happened.

I therefore want a second derived log inside the test code, whose hook leaves two kinds of evidence. It counts its calls, and it writes a short mark, "[mark]", through WriteRaw. The count answers whether and how often the hook ran, and the mark answers where in the file it ran. I call the class CMarkLog and keep it in the anonymous namespace next to the fixture, so it cannot clash with a class of the program.

The mark deliberately has no line break. The text of the first line then follows directly after it, as in "[mark]first\n". This shows that WriteRaw passes the text on as it stands, whereas a mark with its own line break would make a stray extra one harder to interpret. It also keeps the expected strings short enough to read at a glance.

CMarkLog also needs a printf-style function of its own, because that is how a derived log would use WriteLineV. Its Write starts a va_list, hands it to WriteLineV and returns the answer after va_end. I give it the same format attribute as the program's own functions, placed before the return type because the function is defined inside the class and GCC rejects the attribute after the parameter list of a definition. The va_list macros come from <cstdarg>, which I include directly so that the test does not depend on another header for them.

I considered deriving the probe from CTraceLog instead. That would put the banner into every expectation, and overriding OnOpened there would either drop the banner or call the base version first, so the result would again depend on CTraceLog. I also considered more checks on CTraceLog alone, but it offers no count, and the only way to get one is a derived class. Deriving straight from CTextLog tests the contract at the level where it is declared.

The basic case opens a file that already holds "older lines\n". The count is 0 before Open and 1 after it, and writing "first" gives "older lines\n[mark]first\n". Close and the write leave the count at 1. A second Open raises it to 2, and after closing, the file reads "older lines\n[mark]first\n[mark]". The position of both marks confirms that the hook runs at the end of the file and not at its beginning.

There is one point where I should not assume too much. The header promises that every line is flushed before the call returns, but it says nothing of the kind for WriteRaw. WriteRaw probably flushes as well, since the banner is on disk as soon as Open returns. I still read the file only after a complete line has been written or after Close when the mark matters, so the new checks rest on what is stated.

Formatting deserves a small case of its own. Write("Grip (%d, %d), %s", 1, -2, "Wire") has to give "Grip (1, -2), Wire", which shows that integers and a string arrive in the right order through the va_list. A second line, "100%%", must end up as "100%", so the text is formatted exactly once. Both are read while the log is still open, which also checks the flush along this path.

The length cases already run through WriteLine with a table of lengths. With 600 characters, the present check expects 511 characters and a line break, so the file has 512 bytes. For the derived log I use the same table, remove the file first because opening appends, and expect the mark before the cut line. For 600 characters that is 6 + 511 + 1 = 518 bytes. The limit belongs to the line and not to the file, so the comment that calls 512 bytes the longest file has to speak of the longest line instead.

In the case for closed logs, the derived log must answer FALSE from Write and Clear before it is ever opened, and its count must still be 0. Opening and closing it on the file that holds "kept\n" then leaves "kept\n[mark]", and a write after Close changes nothing. The existing check that CTextLog itself writes no banner runs before this, so it keeps its meaning.

Clear is where an extra hook call is most plausible, because emptying a file is probably done by opening it again in some form. The header says that no banner is written there, so the count must stay at 1 across two calls of Clear. I check the size with fs::file_size as well as going on to write "second", because file_size throws when the file does not exist and a deleted file therefore cannot pass for an empty one. A later Open must still call the hook, giving a count of 2 and the contents "second\n[mark]".

The two failure cases differ in a way worth recording. With a missing folder, the file never opens, so the count must stay at 0, and the same object must then open a valid path and count 1. With /dev/full, the opening itself succeeds, as the test already asserts for CTextLog, so the hook does run once. It is the mark that cannot be written, and Open must then answer FALSE and leave the log closed, just as it does for the banner of CTraceLog.

Nothing in the program has to change for this, and the existing checks stay as they are. If one of the new expectations failed, it would point at CTextLog and not at CTraceLog, which is the separation I am after. I leave calls of Open on a log that is already open out of these tests, because the header does not say what should happen then, and a test should not settle that silently.

@@ -2,12 +2,14 @@
  * Checks the two logs against real files in a temporary folder that the fixture creates for each
  * test and removes afterwards. A test opens a log, writes through it and reads the file back with
  * Contents, often while the log is still open, which shows that nothing waits in a buffer.
- * CTraceLog differs from CTextLog in the banner it appends on opening. The last test also touches
+ * CTraceLog differs from CTextLog in the banner it appends on opening. CMarkLog, defined here, is
+ * a second log derived from CTextLog and counts the calls of OnOpened. The last test also touches
  * the process-wide trace log and an environment variable, and puts both back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,30 @@
 // One line break, 40 dashes, the 9 characters of the text, 50 dashes and a final line break: 1 +
 // 40 + 9 + 50 + 1 = 101.
 const std::string kBanner = "\n" + std::string(40, '-') + "New Start" + std::string(50, '-') + "\n";
+
+// Uses what CTextLog offers a derived class: the call of OnOpened, WriteRaw and WriteLineV. The
+// count tells how often OnOpened ran, the mark in the file tells where. The mark has no line
+// break, so the next line follows it directly.
+class CMarkLog : public CTextLog {
+ public:
+  __attribute__((format(printf, 2, 3))) BOOL Write(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const BOOL open = WriteLineV(format, args);
+    va_end(args);
+    return open;
+  }
+  int Opened() const { return m_opened; }
+
+ protected:
+  void OnOpened() override {
+    ++m_opened;
+    WriteRaw("[mark]");
+  }
+
+ private:
+  int m_opened = 0;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -59,6 +85,23 @@
   EXPECT_FALSE(log.IsOpen());
   ASSERT_TRUE(log.Open(path.c_str()));
   EXPECT_EQ(Contents(path), "older lines\n" + kBanner + kBanner);
+}
+
+TEST_F(LogTest, EachOpenCallsOnOpenedOnceAtTheEndOfTheFile) {
+  const std::string path = Path("mark.log");
+  { std::ofstream(path) << "older lines\n"; }
+  CMarkLog log;
+  EXPECT_EQ(log.Opened(), 0);
+  ASSERT_TRUE(log.Open(path.c_str()));
+  EXPECT_EQ(log.Opened(), 1);
+  EXPECT_TRUE(log.Write("first"));
+  EXPECT_EQ(Contents(path), "older lines\n[mark]first\n");
+  log.Close();
+  EXPECT_EQ(log.Opened(), 1);  // neither writing nor closing counts
+  ASSERT_TRUE(log.Open(path.c_str()));
+  EXPECT_EQ(log.Opened(), 2);
+  log.Close();
+  EXPECT_EQ(Contents(path), "older lines\n[mark]first\n[mark]");
 }
 
 TEST_F(LogTest, LinesAreFormattedAndOnDiskBeforeWriteReturns) {
@@ -77,13 +120,25 @@
                                 "   Wire (0, 0) - (25, 0)\n");
 }
 
+TEST_F(LogTest, WriteLineVFormatsForADerivedLog) {
+  const std::string path = Path("derived.log");
+  CMarkLog log;
+  ASSERT_TRUE(log.Open(path.c_str()));
+  EXPECT_TRUE(log.Write("Grip (%d, %d), %s", 1, -2, "Wire"));
+  EXPECT_TRUE(log.Write("100%%"));
+  // The log is still open here, so both lines must have been flushed.
+  EXPECT_EQ(Contents(path),
+            "[mark]Grip (1, -2), Wire\n"
+            "100%\n");
+}
+
 TEST_F(LogTest, LongLineIsCutTo511CharactersAndItsLineBreak) {
   struct Case {
     size_t length;
     size_t written;
   };
   // The limit applies to the text alone and the line break follows the cut: 511 characters fit
-  // whole, 512 lose one, and the longest file is 512 bytes.
+  // whole, 512 lose one, and the longest line is 512 bytes.
   const Case cases[] = {{510, 510}, {511, 511}, {512, 511}, {600, 511}, {100000, 511}};
   for (const Case& c : cases) {
     const std::string path = Path("long.log");
@@ -94,6 +149,14 @@
     const std::string text(c.length, 'x');
     EXPECT_TRUE(log.WriteLine("%s", text.c_str()));
     EXPECT_EQ(Contents(path), std::string(c.written, 'x') + "\n") << c.length;
+    log.Close();
+
+    // The same cut through WriteLineV. The mark before the line does not count towards the limit.
+    fs::remove(path);
+    CMarkLog derived;
+    ASSERT_TRUE(derived.Open(path.c_str()));
+    EXPECT_TRUE(derived.Write("%s", text.c_str()));
+    EXPECT_EQ(Contents(path), "[mark]" + std::string(c.written, 'x') + "\n") << c.length;
   }
 }
 
@@ -109,6 +172,15 @@
   text.Close();
   EXPECT_FALSE(text.WriteLine("after close"));
   EXPECT_EQ(Contents(path), "kept\n");  // the text log writes no banner
+
+  CMarkLog mark;
+  EXPECT_FALSE(mark.Write("line %d", 1));
+  EXPECT_FALSE(mark.Clear());
+  EXPECT_EQ(mark.Opened(), 0);
+  ASSERT_TRUE(mark.Open(path.c_str()));
+  mark.Close();
+  EXPECT_FALSE(mark.Write("after close"));
+  EXPECT_EQ(Contents(path), "kept\n[mark]");
 }
 
 TEST_F(LogTest, ClearEmptiesTheFileWithoutBannerAndStaysOpen) {
@@ -126,12 +198,39 @@
   EXPECT_EQ(log.GetPath(), path.c_str());
 }
 
+TEST_F(LogTest, ClearDoesNotCallOnOpened) {
+  const std::string path = Path("clear-mark.log");
+  CMarkLog log;
+  ASSERT_TRUE(log.Open(path.c_str()));
+  EXPECT_TRUE(log.Write("first"));
+  EXPECT_TRUE(log.Clear());
+  EXPECT_TRUE(log.Clear());
+  EXPECT_EQ(log.Opened(), 1);
+  // Throws when the file is missing, so a deleted file does not pass for an empty one.
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_TRUE(log.Write("second"));
+  EXPECT_EQ(Contents(path), "second\n");
+  log.Close();
+  // A real Open after clearing calls it again.
+  ASSERT_TRUE(log.Open(path.c_str()));
+  EXPECT_EQ(log.Opened(), 2);
+  log.Close();
+  EXPECT_EQ(Contents(path), "second\n[mark]");
+}
+
 TEST_F(LogTest, FailedOpenLeavesTheLogClosed) {
   CTraceLog log;
   EXPECT_FALSE(log.Open(Path("missing-folder/trace.log").c_str()));
   EXPECT_FALSE(log.IsOpen());
   EXPECT_FALSE(log.Write("nothing"));
   EXPECT_FALSE(log.Clear());
+
+  CMarkLog mark;
+  EXPECT_FALSE(mark.Open(Path("missing-folder/mark.log").c_str()));
+  EXPECT_EQ(mark.Opened(), 0);
+  // The failure does not spoil the object for a path that can be opened.
+  ASSERT_TRUE(mark.Open(Path("mark.log").c_str()));
+  EXPECT_EQ(mark.Opened(), 1);
 }
 
 TEST_F(LogTest, AFullDiskClosesTheLogInsteadOfThrowing) {
@@ -145,6 +244,11 @@
   CTraceLog trace;  // the banner cannot be written either
   EXPECT_NO_THROW(EXPECT_FALSE(trace.Open("/dev/full")));
   EXPECT_FALSE(trace.IsOpen());
+  // The device itself opens, so OnOpened runs; what it writes is lost and closes the log.
+  CMarkLog mark;
+  EXPECT_NO_THROW(EXPECT_FALSE(mark.Open("/dev/full")));
+  EXPECT_EQ(mark.Opened(), 1);
+  EXPECT_FALSE(mark.IsOpen());
 }
 
 TEST_F(LogTest, GlobalTraceLogLivesInTheUserDataFolder) {
